The dragon and icon drawing code spells out the same geometry and painting steps in several places. Points at a given depth across the body, the polygons for the body and the belly, the dark-edged double strokes on the legs and antlers, and the centring of the 龙 glyph on the seal and the icon are all written by hand at each use. A correction to one copy can easily miss another, and the signs are easy to get wrong. Please have each of these steps stated once, with the resulting pictures and SVG unchanged.

The body is a list of `Spine` samples, each with a `point`, a `normal` towards the dragon's back and a `radius`. Nearly everything drawn on the body needs a point at some fraction of the radius from the centre line. Today each use writes that expression itself: the hip in `drawLeg` uses `at.point - at.normal * at.radius * 0.4`, the spikes use a plus sign with 0.6, and the outline, the belly, the ribs and the scale marks have their own variants. The formula is the same throughout, and only the factor and the sign differ.

The sign is the awkward part. Plus means towards the back and minus means towards the belly, but a reader has to recall which way the normal points at each use. A single signed factor settles this: 1 is the back edge, 0 the centre line and -1 the belly edge. I put it on `Spine` as a small const member, `across`, because it needs nothing but the three fields. A member function without constructors leaves the struct an aggregate, so brace initialisation from a point, a normal and a radius still works.

The body outline and the golden belly repeat a larger pattern. Both walk the samples forwards along one line, then backwards along another, and collect the points in a `QPolygonF`. The outline runs between factors 1 and -1, the belly between -0.25 and -0.92. `bodyStrip` takes the samples and those two factors, so the two calls differ only in what really distinguishes the shapes.

For the backward walk I use `crbegin` and `crend` on the list instead of an index that starts at `samples`. The helper then depends only on the list it is given and needs no separate count. The point order is the same as now, which matters for the outline, because the pen follows that order and the path is closed with `closeSubpath` afterwards. That closing call stays with the body path, while the belly still goes to `drawPolygon`, which closes the shape itself.

A sample with `point` (10, 2), `normal` (0, -1) and `radius` 7.5 shows the equivalence. The present hip expression gives y = 2 + 7.5 · 0.4 = 5, and `across(-0.4)` gives 2 + (-7.5) · (-0.4) = 5. The outline points are at y = -5.5 on the back and 9.5 on the belly side under both forms. The belly strip lies between 3.875 and 8.9, the rib runs from 4.25 to 8.75, and the scale mark is centred at -0.625, again in both.

I also care about the last bits of the arithmetic, since the antialiased edges come from these coordinates. `across` multiplies the normal by the radius first and by the factor second, the order the present expressions use. Negating the factor and adding gives the same floating-point value as subtracting the positive product, and multiplying by 1 changes nothing. I therefore expect identical coordinates, not merely close ones. Writing `normal * (radius * k)` would look equally natural but could round differently, so I avoid it.

The legs and the antlers share another step. Each path is stroked twice with a solid line and round caps, first wide in a dark colour and then narrower in a lighter one. The leg uses 4.2 and 2.8, which leaves a 0.7-unit edge on each side, and the antlers use 2.4 and 1.3, which leaves 0.55. `strokeEdged` takes the path, the two colours and the two widths. The explanation of the edge moves to the helper, where it is correct for both pairs of widths.

I keep both widths as arguments and do not pass an inner width plus an edge. The literals 4.2, 2.8, 2.4 and 1.3 are the values somebody tunes by eye, and deriving the outer width from a sum could introduce a rounding difference for no benefit. The claws are stroked once each with a single colour, so the helper does not suit them and they stay as they are.

The last repetition is the 龙 glyph. The start picture and the program icon both copy the font, set a pixel size, lay the character out at the origin, translate so that the centre of its bounding box lands on a chosen point, and fill it with `kGold`. Only the size and the target differ: 42 pixels at (42, 36) on the seal, and 28 pixels at (16, 16) on the icon. `fillDragonGlyph` takes exactly those two values besides the painter and the font.

If the bounding box of the glyph were centred at (21, -16), the seal would be painted after a translation of (21, 52). The same centre on the icon would give a translation of (-5, 32). These offsets are what the present lines compute, and the helper computes them with the same subtraction.

The helper leaves the painter translated, and I say so in its comment. Wrapping the work in `save` and `restore` would be tidier at first sight, but the icon is also written as an SVG, and extra painter state changes could probably show up as extra groups in that document. Moving the path with `translated` instead of moving the painter would also change what the SVG contains. The start picture already calls `resetTransform` after the glyph, and the icon draws nothing after it, so neither caller needs the restore.

The picture sizes, the colours and the signatures that the builder and the desktop icon writer call are unaffected. `kArtVersion` is meant to be raised when a drawing changes so that the builder redraws. Since no drawing should change here, it stays at its present value, which makes it all the more important that the output really is identical.

A test should pin that down by comparison: render the dragon frames, the dragon picture, the start picture and the icon with the present code and with the new code, and require equal images. The poster contains the dragon as well and belongs in the same comparison. For the icon, the SVG bytes should also match, because that is where a difference in painter calls would appear even if the raster image looked the same. The Qt version and the Kai font have to be the same on both sides for such a comparison to mean anything.

I considered going further and sharing the gradients or the painter set-up, but those differ in more than a couple of numbers or save hardly a line. The steps I chose have one meaning each and at least two uses. The helpers sit in the anonymous namespace next to the shapes they serve, so nothing new is exposed outside this source file.

@@ -24,7 +24,22 @@
     QPointF point;
     QPointF normal; // points to the dragon's back (up on screen)
     double radius;
+
+    // The point `k` radii from the centre line: 1 is on the back edge, 0 on the centre line and -1
+    // on the belly edge.
+    QPointF across(double k) const { return point + normal * radius * k; }
 };
+
+// The strip of the body between the lines across(from) and across(to), as one polygon. It walks
+// the first line from tail to neck, then the second back from neck to tail.
+QPolygonF bodyStrip(const QList<Spine>& spine, double from, double to) {
+    QPolygonF strip;
+    for (const Spine& s : spine)
+        strip << s.across(from);
+    for (auto s = spine.crbegin(); s != spine.crend(); ++s)
+        strip << s->across(to);
+    return strip;
+}
 
 // The body's centre line from tail (t = 0) to neck (t = 1) in a box of
 // about -50..50 by -30..30, waving with `phase`.
@@ -63,19 +78,24 @@
     return path;
 }
 
+// Strokes the path twice, `outer` wide in the edge colour and then `inner` wide in the fill colour.
+// This leaves an edge of (outer - inner) / 2 on each side of the line.
+void strokeEdged(QPainter& p, const QPainterPath& path, const QColor& edge, double outer,
+                 const QColor& fill, double inner) {
+    p.strokePath(path, QPen(edge, outer, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(path, QPen(fill, inner, Qt::SolidLine, Qt::RoundCap));
+}
+
 void drawLeg(QPainter& p, const Spine& at, double phase) {
     // The hip sits 0.4 radius below the spine point. The knee swings forward by 1.5·sin(phase), so
     // legs given different phases stand apart.
-    const QPointF hip = at.point - at.normal * at.radius * 0.4;
+    const QPointF hip = at.across(-0.4);
     const QPointF knee = hip + QPointF(3 + std::sin(phase) * 1.5, 6);
     const QPointF foot = knee + QPointF(4, 2);
     QPainterPath leg;
     leg.moveTo(hip);
     leg.quadTo(knee, foot);
-    // Stroking twice, wide dark red then narrow red, leaves a 0.7-unit dark edge on each side of
-    // the leg.
-    p.strokePath(leg, QPen(kDeepRed, 4.2, Qt::SolidLine, Qt::RoundCap));
-    p.strokePath(leg, QPen(kScaleRed, 2.8, Qt::SolidLine, Qt::RoundCap));
+    strokeEdged(p, leg, kDeepRed, 4.2, kScaleRed, 2.8);
     // Claws for c = -1, 0 and 1 fan out from the foot with vertical offsets -0.3, 0.6 and 1.5.
     for (int c = -1; c <= 1; ++c) {
         QPainterPath claw;
@@ -106,8 +126,7 @@
     antler.lineTo(c + QPointF(-3, -19));
     antler.moveTo(c + QPointF(3, -8));
     antler.cubicTo(c + QPointF(3, -15), c + QPointF(-1, -18), c + QPointF(-3, -22));
-    p.strokePath(antler, QPen(kGoldDark, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.strokePath(antler, QPen(kGold, 1.3, Qt::SolidLine, Qt::RoundCap));
+    strokeEdged(p, antler, kGoldDark, 2.4, kGold, 1.3);
 
     QPainterPath head;
     head.addEllipse(c, 10.5, 9);
@@ -169,8 +188,7 @@
     // Spikes on the back, drawn first so the body covers their roots.
     for (int i = 4; i < samples - 2; i += 5) {
         const Spine& s = spine[i];
-        p.fillPath(flame(s.point + s.normal * s.radius * 0.6, s.normal, s.radius * 0.9 + 1.5),
-                   kGold);
+        p.fillPath(flame(s.across(0.6), s.normal, s.radius * 0.9 + 1.5), kGold);
     }
     // Tail tuft.
     const QPointF tailDir = spine[0].point - spine[2].point;
@@ -183,37 +201,26 @@
     drawLeg(p, spine[22], phase);
     drawLeg(p, spine[54], phase + 1.5);
 
-    // The outline walks the back edge from tail to neck, then the belly edge back from neck to
-    // tail, closing one polygon.
-    QPolygonF outline;
-    for (const Spine& s : spine)
-        outline << s.point + s.normal * s.radius;
-    for (int i = samples; i >= 0; --i)
-        outline << spine[i].point - spine[i].normal * spine[i].radius;
+    // The outline is the full strip from the back edge to the belly edge.
     QPainterPath body;
-    body.addPolygon(outline);
+    body.addPolygon(bodyStrip(spine, 1, -1));
     body.closeSubpath();
     p.setPen(QPen(kDeepRed, 1.1));
     p.setBrush(kScaleRed);
     p.drawPath(body);
 
-    // Golden belly and scale marks.
-    QPolygonF belly;
-    for (const Spine& s : spine)
-        belly << s.point - s.normal * s.radius * 0.25;
-    for (int i = samples; i >= 0; --i)
-        belly << spine[i].point - spine[i].normal * spine[i].radius * 0.92;
+    // Golden belly and scale marks. The belly stops short of the edge, so a red rim stays below it.
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
-    p.drawPolygon(belly);
+    p.drawPolygon(bodyStrip(spine, -0.25, -0.92));
     // Every third sample from 3 to 63 gets a gold rib across the belly and, on the back, an arc
     // starting at 200° and spanning 140° (Qt counts in sixteenths of a degree).
     for (int i = 3; i < samples; i += 3) {
         const Spine& s = spine[i];
         p.setPen(QPen(kGoldDark, 0.6));
-        p.drawLine(s.point - s.normal * s.radius * 0.3, s.point - s.normal * s.radius * 0.9);
+        p.drawLine(s.across(-0.3), s.across(-0.9));
         p.setPen(QPen(kDeepRed.lighter(115), 0.7));
-        const QPointF m = s.point + s.normal * s.radius * 0.35;
+        const QPointF m = s.across(0.35);
         p.drawArc(QRectF(m.x() - 1.6, m.y() - 1.6, 3.2, 3.2), 200 * 16, 140 * 16);
     }
     // The head is drawn last so it covers the neck end of the body.
@@ -229,6 +236,19 @@
     // colour is applied once where they overlap.
     cloud.setFillRule(Qt::WindingFill);
     p.fillPath(cloud.simplified(), colour);
+}
+
+// Fills a golden 龙 of the given pixel size, centred on `centre`. The painter is left translated by
+// the glyph's offset, so a caller that goes on drawing sets its transform again.
+void fillDragonGlyph(QPainter& p, const QFont& kai, int pixelSize, QPointF centre) {
+    QFont font = kai;
+    font.setPixelSize(pixelSize);
+    QPainterPath glyph;
+    // The glyph is laid out with its baseline at y = 0, and the translation moves its bounding-box
+    // centre onto `centre`.
+    glyph.addText(0, 0, font, QStringLiteral("龙"));
+    p.translate(centre - glyph.boundingRect().center());
+    p.fillPath(glyph, kGold);
 }
 
 QImage greyCanvas(int scale = 1) {
@@ -332,14 +352,8 @@
     p.setPen(QPen(kGold, 2));
     p.setBrush(seal);
     p.drawEllipse(QPointF(42, 36), 29, 29);
-    QFont font = kai;
-    font.setPixelSize(42);
-    QPainterPath glyph;
-    // The glyph is laid out with its baseline at y = 0, and the translation moves its bounding-box
-    // centre onto the seal's centre (42, 36).
-    glyph.addText(0, 0, font, QStringLiteral("龙"));
-    p.translate(QPointF(42, 36) - glyph.boundingRect().center());
-    p.fillPath(glyph, kGold);
+    // The glyph shares the seal's centre.
+    fillDragonGlyph(p, kai, 42, QPointF(42, 36));
     // The glyph's offset is dropped and the picture scale restored, so the dragon is placed from
     // the picture origin.
     p.resetTransform();
@@ -363,13 +377,8 @@
     // The rectangle is inset by half the pen width, so the 1-unit outline stays inside the 32-unit
     // grid.
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
-    QFont font = kai;
-    font.setPixelSize(28);
-    QPainterPath glyph;
-    glyph.addText(0, 0, font, QStringLiteral("龙"));
-    // Centres the glyph's bounding box on the middle of the grid, as for the seal.
-    p.translate(QPointF(16, 16) - glyph.boundingRect().center());
-    p.fillPath(glyph, kGold);
+    // The glyph is centred on the middle of the grid.
+    fillDragonGlyph(p, kai, 28, QPointF(16, 16));
 }
 
 } // namespace
